Handling of the display's slide-show feedback is hard to follow and to change safely. `receivedOperationFeedback` mixes the stale-answer check, number conversions, the `playAction` default and the delegate calls. It also reads the file texts and page counts even for a status that uses none of them. The WPS and whiteboard handlers check `status` in one step and interpret it in another.

Please separate understanding a message from telling the delegate, so that each report carries just what belongs to it. Delegates must receive exactly the same calls and values as today.

`receivedOperationFeedback` does four jobs in one body. It drops stale answers, converts members to the types the delegate wants, applies the default for `playAction`, and chooses which delegate method to call. The rules are sound, but they are interleaved, so anyone who wants to know what a page-turn report consists of has to read through the rules of a playing report first.

The interleaving shows most clearly in what gets read. Once the error code is not negative, the present code reads `fuid`, `name`, `totalPage`, `currentPage` and `playAction` before it looks at the status in the switch. Only `KVPPTStatusPlaying` uses all five. `KVPPTStatusTurnedPage` uses the page, and the stopped and started cases use none of them, yet the two texts are copied out of the JSON for each of these messages. The cost is small, but the code suggests that these members matter to every status, and that is wrong.

The delegate check has a similar problem. The function fetches `target` near the top, tests it inside the error branch, and tests it again after all the conversions. That is correct, but the second test sits far from the first, and a new branch placed between them could easily forget its own.

The start answers have a smaller version of the same weakness. `isUnusableStartAnswer` looks at `status` and `seq` and returns a bool, and then both `receivedWPSFeedback` and `receivedQuilletFeedback` go back to the dictionary and compare `status` with 1 themselves. The meaning of one answer is therefore spread over a helper and two callers, and the rule that 1 means success is written twice.

My approach is to turn a message into a value first and act on that value afterwards. For command 20 the value is a `std::variant` named `OperationFeedback`, with one small struct for each kind of report. `ShowPlaying` holds the two texts, the page numbers and the play action, `DisplayTurnedPage` holds a page, `OperationFailed` holds the error code, and the remaining structs are empty. The types themselves then say which members belong to which report.

I considered a single struct holding the status next to every possible member. It would take fewer lines, but it would keep the present ambiguity, because a page-turn value would still have a `name` field that means nothing. It would also need a second switch on the status when telling the delegate. With the variant, the status switch exists once, in `readOperationFeedback`, and `std::visit` does not compile if an alternative is added without a matching overload in `OperationFeedbackTeller`.

I also considered making the readers private methods of `KVPPTManager`. They need nothing from the object except the last sequence number, which can be passed as an argument, so free functions beside the existing member readers fit better. The class interface stays as it is, and the public `received...` methods keep their signatures.

The order of the checks has to survive. The sequence test comes first, so a stale answer is ignored even when it carries an error. After that a negative `errorCode` wins over any status. `readOperationFeedback` keeps both steps in that order and compares `unsignedMember(dict, "seq")` with the last number in the same way, so an answer without `seq` still reads as 0 and passes only while the last number is 0.

Take a feedback with `seq` 4, `status` 5, `currentPage` 7, a `fuid` and a `name`, while the last command sent was number 4. Today the code copies both texts, reads `totalPage` as 0 and sets the play action to `KVPPTPlayActionTurn`, and then calls `remoteNodeDidTurnToPage(7)` and uses none of the rest. With the new reader the result is `DisplayTurnedPage{7}`, nothing else is read after the status, and the delegate gets the same call with the same 7. If the last number sent were 5, both forms would drop the message, because 4 is less than 5.

The conversions move without changing. `currentPage` still goes through the clamped 32-bit read and is then widened with its sign, so -1 still arrives as the largest 64-bit unsigned value. `playAction` still distinguishes a member that is present as 0 from one that is absent or not a number, and only the latter becomes `KVPPTPlayActionTurn`. I give each its own small function, with the existing explanation as its comment, because these are the two rules most easily broken by a later cleanup.

For the error report I leave the building of `KVError` in the teller and do not put a finished error into the variant. The localized text for `ppt_err_noppt` is then still looked up only when a delegate is there to hear it, as the present branch does by returning early without a target. The reader stays free of the bundle and depends on nothing but the dictionary and the sequence number.

For the start answers an enum with three values is enough: `Unusable`, `Failed` and `Started`. An `std::optional<bool>` would carry the same information, but testing it directly is a well-known trap, since a present `false` counts as true there. With the last WPS start numbered 5, an answer with `status` 1 and `seq` 2 is unusable under both forms. Without `seq`, the same answer gives `Started`, and the WPS delegate receives `true` with the file name. Any readable status other than 1 gives `Failed`, and the name is then `std::nullopt` as before.

Threading does not need new care. The readers work on the dictionary passed in and on one loaded sequence value. `delegate()` still returns a `shared_ptr`, which I hold for the whole visit, so the delegate cannot disappear while `OperationFeedbackTeller` has a reference to it. The delegate is now fetched after the message is read, which makes no difference to the calls, since reading has no side effects. The screens that start WPS and the whiteboard through `KVRemoteShowSession` call the same sending methods and are not touched.

A test should pin the behaviour through the delegates, since the new types are private to the implementation. Useful cases are a stale answer with a negative `errorCode` producing no call, and a current one producing exactly `onErrorFeedback` even with `status` 1. A playing report should be checked with `playAction` absent, 0 and 1, and with a negative `currentPage`. A status such as 3 should produce no call. For the start answers I would cover a null `status`, an older `seq`, a missing `seq`, and a failed WPS answer that still carries `file_name`, which must not reach the delegate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -12,6 +13,29 @@
 
 constexpr unsigned kPresentationCategory = 4;
 
+// --- What an operation feedback (command 20) reports, each kind with the members that belong to it.
+
+struct OperationIgnored {};  // stale, or a status that is not acted on
+struct OperationFailed {
+    int32_t errorCode = 0;
+};
+struct ShowStopped {};
+struct ShowPlaying {
+    std::optional<std::string> fuid;
+    std::optional<std::string> name;
+    uint64_t totalPage = 0;
+    uint64_t currentPage = 0;
+    int32_t playAction = KVPPTPlayActionTurn;
+};
+struct DisplayTurnedPage {
+    uint64_t page = 0;
+};
+struct DisplayStartedPlaying {};
+struct DisplayStoppedPlaying {};
+
+using OperationFeedback = std::variant<OperationIgnored, OperationFailed, ShowStopped, ShowPlaying,
+                                       DisplayTurnedPage, DisplayStartedPlaying, DisplayStoppedPlaying>;
+
 // --- Member reads of the display's feedback. Absent or wrongly typed: numbers read 0, texts none.
 
 uint64_t unsignedMember(const nlohmann::json& dict, const char* key) {
@@ -25,6 +49,17 @@
 }
 
 int32_t int32Member(const nlohmann::json& dict, const char* key) { return toInt32(jsonInt(dict, key)); }
+
+// A negative page keeps its sign into the 64-bit value.
+uint64_t currentPageMember(const nlohmann::json& dict) {
+    return static_cast<uint64_t>(static_cast<int64_t>(int32Member(dict, "currentPage")));
+}
+
+// Present (even as 0) it is taken as sent; absent, or not a number, it means the display turned the page.
+int32_t playActionMember(const nlohmann::json& dict) {
+    const auto playAction = jsonOptInt(dict, "playAction");
+    return playAction ? toInt32(*playAction) : KVPPTPlayActionTurn;
+}
 
 // A 32-bit real handed on as a double; beyond the float range it becomes an infinity, as the hardware
 // conversion would, without the undefined cast.
@@ -44,6 +79,32 @@
     return found->get<std::string>();
 }
 
+// The report an operation feedback makes; `lastSeq` is the number of the last command sent.
+OperationFeedback readOperationFeedback(const nlohmann::json& dict, uint64_t lastSeq) {
+    // An answer to an earlier command than the last one sent is stale. Without "seq" it reads 0, so it
+    // passes only while nothing has been sent.
+    if (unsignedMember(dict, "seq") < lastSeq) return OperationIgnored{};
+    // A negative error code decides alone, whatever the status says.
+    const int32_t errorCode = int32Member(dict, "errorCode");
+    if (errorCode < 0) return OperationFailed{errorCode};
+    switch (int32Member(dict, "status")) {
+        case KVPPTStatusStopped:
+            return ShowStopped{};
+        case KVPPTStatusPlaying:
+            return ShowPlaying{textMember(dict, "fuid"), textMember(dict, "name"),
+                               unsignedMember(dict, "totalPage"), currentPageMember(dict),
+                               playActionMember(dict)};
+        case KVPPTStatusTurnedPage:
+            return DisplayTurnedPage{currentPageMember(dict)};
+        case KVPPTStatusStartedPlaying:
+            return DisplayStartedPlaying{};
+        case KVPPTStatusStoppedPlaying:
+            return DisplayStoppedPlaying{};
+        default:
+            return OperationIgnored{};
+    }
+}
+
 // A member that no number can be read from: null, an array or an object (text and booleans read as
 // numbers, as the display's other members do).
 bool isUnreadableNumber(const nlohmann::json& dict, const char* key) {
@@ -52,13 +113,42 @@
     return found != dict.end() && (found->is_null() || found->is_structured());
 }
 
-// A start answer the screen must not act on: one that echoes an earlier start than the last one sent
-// (it would end the start that is waiting now), or one whose status or seq cannot be read.
-bool isUnusableStartAnswer(const nlohmann::json& dict, uint64_t lastStartSeq) {
-    if (isUnreadableNumber(dict, "status") || isUnreadableNumber(dict, "seq")) return true;
+// What a WPS or whiteboard answer says about the start that is waiting now.
+enum class StartAnswer {
+    Unusable,  // the screen must not act on it
+    Failed,
+    Started,
+};
+
+// Unusable is an answer that echoes an earlier start than the last one sent (it would end the start that
+// is waiting now), or one whose status or seq cannot be read.
+StartAnswer readStartAnswer(const nlohmann::json& dict, uint64_t lastStartSeq) {
+    if (isUnreadableNumber(dict, "status") || isUnreadableNumber(dict, "seq")) return StartAnswer::Unusable;
     const auto seq = jsonOptInt(dict, "seq");
-    return seq && static_cast<uint64_t>(*seq) < lastStartSeq;
-}
+    if (seq && static_cast<uint64_t>(*seq) < lastStartSeq) return StartAnswer::Unusable;
+    return jsonInt(dict, "status") == 1 ? StartAnswer::Started : StartAnswer::Failed;
+}
+
+// Tells the slide-show screen what an operation feedback reports: one call at most for each.
+struct OperationFeedbackTeller {
+    KVPPTControlDelegate& target;
+
+    void operator()(const OperationIgnored&) const {}
+    void operator()(const OperationFailed& failed) const {
+        KVError error;
+        error.domain = KVPPTErrorDomain;
+        error.code = failed.errorCode;
+        error.failureReason = platform::foundation::Bundle::main().localizedString("ppt_err_noppt");
+        target.onErrorFeedback(error);
+    }
+    void operator()(const ShowStopped&) const { target.onStopFeedback(); }
+    void operator()(const ShowPlaying& show) const {
+        target.onPlayFeedbackWithfuid(show.fuid, show.name, show.totalPage, show.currentPage, show.playAction);
+    }
+    void operator()(const DisplayTurnedPage& turned) const { target.remoteNodeDidTurnToPage(turned.page); }
+    void operator()(const DisplayStartedPlaying&) const { target.remoteNodeDidStartPlaying(); }
+    void operator()(const DisplayStoppedPlaying&) const { target.remoteNodeDidStopPlaying(); }
+};
 
 }  // namespace
 
@@ -156,49 +246,8 @@
 }
 
 void KVPPTManager::receivedOperationFeedback(const nlohmann::json& dict) {
-    // An answer to an earlier command than the last one sent is stale. Without "seq" it reads 0, so it
-    // passes only while nothing has been sent.
-    if (unsignedMember(dict, "seq") < seq_.load()) return;
-    auto target = delegate();
-    const int32_t errorCode = int32Member(dict, "errorCode");
-    if (errorCode < 0) {
-        if (!target) return;
-        KVError error;
-        error.domain = KVPPTErrorDomain;
-        error.code = errorCode;
-        error.failureReason = platform::foundation::Bundle::main().localizedString("ppt_err_noppt");
-        target->onErrorFeedback(error);
-        return;
-    }
-    const int32_t status = int32Member(dict, "status");
-    const auto fuid = textMember(dict, "fuid");
-    const auto name = textMember(dict, "name");
-    const uint64_t totalPage = unsignedMember(dict, "totalPage");
-    // A negative page keeps its sign into the 64-bit value.
-    const auto currentPage = static_cast<uint64_t>(static_cast<int64_t>(int32Member(dict, "currentPage")));
-    // Present (even as 0) it is taken as sent; absent, or not a number, it means the display turned the page.
-    const auto playActionRead = jsonOptInt(dict, "playAction");
-    const int32_t playAction = playActionRead ? toInt32(*playActionRead) : KVPPTPlayActionTurn;
-    if (!target) return;
-    switch (status) {
-        case KVPPTStatusStopped:
-            target->onStopFeedback();
-            break;
-        case KVPPTStatusPlaying:
-            target->onPlayFeedbackWithfuid(fuid, name, totalPage, currentPage, playAction);
-            break;
-        case KVPPTStatusTurnedPage:
-            target->remoteNodeDidTurnToPage(currentPage);
-            break;
-        case KVPPTStatusStartedPlaying:
-            target->remoteNodeDidStartPlaying();
-            break;
-        case KVPPTStatusStoppedPlaying:
-            target->remoteNodeDidStopPlaying();
-            break;
-        default:
-            break;
-    }
+    const OperationFeedback feedback = readOperationFeedback(dict, seq_.load());
+    if (auto target = delegate()) std::visit(OperationFeedbackTeller{*target}, feedback);
 }
 
 void KVPPTManager::receivedReadyThumbnail(const nlohmann::json& dict) {
@@ -214,10 +263,11 @@
 }
 
 void KVPPTManager::receivedWPSFeedback(const nlohmann::json& dict) {
-    if (isUnusableStartAnswer(dict, wpsStartSeq_.load())) return;
+    const StartAnswer answer = readStartAnswer(dict, wpsStartSeq_.load());
+    if (answer == StartAnswer::Unusable) return;
     auto target = wpsDelegate();
     if (!target) return;
-    if (jsonInt(dict, "status") == 1) {
+    if (answer == StartAnswer::Started) {
         target->didReceivedWPSMessage(true, textMember(dict, "file_name"));
     } else {
         target->didReceivedWPSMessage(false, std::nullopt);
@@ -225,8 +275,9 @@
 }
 
 void KVPPTManager::receivedQuilletFeedback(const nlohmann::json& dict) {
-    if (isUnusableStartAnswer(dict, quilletStartSeq_.load())) return;
-    if (auto target = quilletDelegate()) target->didReceivedQuilletMessage(jsonInt(dict, "status") == 1);
+    const StartAnswer answer = readStartAnswer(dict, quilletStartSeq_.load());
+    if (answer == StartAnswer::Unusable) return;
+    if (auto target = quilletDelegate()) target->didReceivedQuilletMessage(answer == StartAnswer::Started);
 }
 
 // ---------------------------------------------------------------------------------------------------------
